When a script line starts with an unknown command name, the log gives a general message and repeats the name. That is little help when the name is a real command typed in small letters, or when its quote or parenthesis follows with no blank between. In those cases the log should also name the command that was probably meant and say how to write it. The line must still be refused as before.

When find_command returns null, compile_named_line logs a fixed Japanese sentence, then the name as it stands on the line, and returns code::unknown_command. The lookup is exact, so wait 10 is refused with the name wait, although WAIT is a command. The second common slip comes from where a name ends, which is the first blank or LF. In MSG"abc" nothing separates the command from its text, so the whole of MSG"abc" is taken as the name. The log repeats it without saying that the only thing missing is a blank.

I want a third log line for these two slips, and no change to what compiles. Accepting small letters or a missing blank in the lookup would be the other route, but it would widen the script language, and find_command has callers of its own that rely on an exact match. So the strict lookup stays, and a second lookup runs after the first one has failed. It cuts the name at the first double quote or opening parenthesis, turns the letters a to z into capitals, and asks find_command again. If that finds a row, the log line quotes the row's spelling, asks whether it was meant, and says to write names in capitals with a blank before the parameters.

With the new lines, wait 10 logs the same two lines as today and then a line that suggests WAIT. MSG"abc" is cut to MSG, so the third line suggests MSG, and msg"abc" gets the same suggestion because both corrections are applied together. A name such as FOO is looked up again unchanged, finds nothing, and gets the present two lines. A name that starts with a parenthesis is cut to an empty text, for which find_command gives null. I leave digits alone: names such as BG2 end in a digit themselves, so cutting WAIT10 at its first digit would be a rule that guesses wrongly for other names. Double-byte Shift-JIS characters are safe here. A second byte may fall in the range of small letters and be changed in the copy, but the lead byte is still there and matches no spelling, and the log shows the untouched name.

The logging moves into a function of its own, marked noinline, because it now builds strings and belongs to a path that is taken when a line is refused. Lines with a known command do no extra work. The return value stays code::unknown_command, so callers of compile_line get the same code as before.

A test should pin the third line for a name in small letters, for a name with a quote directly behind it and for IF with its parenthesis directly behind it. It should also check that FOO still logs two lines and that each of these returns code::unknown_command. It remains to check whether the companion's check translates logged lines into English, since it would then probably need an entry for the new one.

@@ -16,6 +16,31 @@
   const char* end = nullptr;
 };
 
+// The command that an unknown name was probably meant to be, or null: its spelling with small letters,
+// or with the quote or parenthesis of its first parameter directly behind it, or both.
+const Command* probably_meant(std::string_view name) {
+  const char* const start = name.data();
+  std::string spelling(start, find_either(start, start + name.size(), '"', '('));
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return find_command(spelling);
+}
+
+// Logs the lines of an unknown name, with the command that was probably meant where there is one. A
+// call of its own, so that the loop over the lines does not carry it.
+[[gnu::noinline]] void log_unknown_command(Diagnostics& diag, std::string_view name) {
+  log_line(diag, "スクリプト命令が間違っています。");
+  log_line(diag, name);
+  if (const Command* meant = probably_meant(name); meant != nullptr) {
+    log_line(diag, "「" + std::string(meant->spelling) +
+                       "」の間違いではありませんか。命令名は大文字で書き、"
+                       "パラメータとの間に半角スペースを入れてください。");
+  }
+}
+
 LineName line_name(std::string_view line) {
   const char* const start = line.data();
   const char* const end = find_either(start, start + line.size(), ' ', '\n');
@@ -26,8 +51,7 @@
 MessageCode compile_named_line(const LineName& name, const char* line_end, ScriptRun& run) {
   const Command* command = find_command(name.name);
   if (command == nullptr) {
-    log_line(run.diag, "スクリプト命令が間違っています。");
-    log_line(run.diag, name.name);
+    log_unknown_command(run.diag, name.name);
     return code::unknown_command;
   }
   select_variant(*command, run.selectors);
